When the chart pass runs over the domestic holdings because no poll list exists yet, each stock gets its day and minute candles but no envelope lines. The same stock charted from a poll list does get them. Views or rules that read the envelope of a held stock therefore find nothing after such a pass.

Holdings charted this way should end up with day and minute envelope lines and their calculation state, using the user's day and minute period and width, exactly as poll-list stocks do. Requests, pauses, popups and the returned count should stay as they are.

The chart pass has two loops that do nearly the same work. The poll-list loop collects the day closes and the minute closes separately and passes them to StoreEnvelope for copy->day and copy->minute before MergeChart. The holdings loop makes the same two GetChartData calls but goes on to MergeChart without calling StoreEnvelope, and its own comment says that no envelope is computed on this path. The header describes the pass as charting the domestic holdings, before any poll list exists, with each stock's envelope lines, so the holdings loop falls short of what the part promises.

Adding the two StoreEnvelope calls alone would not be enough. The holdings loop has one deque, prices, and hands it to both the day request and the minute request. After the second request it holds either the minute closes alone or both kinds in sequence, depending on whether the agent replaces or appends. Neither content can feed a day envelope, so each request needs its own deque, as in the poll-list loop.

The loop also needs the four settings: env_day_period, env_day_width, env_minute_period and env_minute_width. The poll-list code copies them into an EnvelopeSettings under the view lock before its requests begin. I want the same for the holdings: one read before the loop, so the slow requests run without the lock and every holding in the pass is computed with the same values. A change of the options during the pass then takes effect at the next read, not halfway through the list.

I could paste the locked read and the pair of StoreEnvelope calls into the second loop, but then the pairing of day closes with day settings would exist twice, and that is easy to get wrong in one copy. Two small helpers in the anonymous namespace, ReadEnvelopeSettings and StoreBothEnvelopes, let both loops share it. Sending the holdings through QueryStockListCharts would be a larger step: that function takes a StockMap, shows a different popup text and runs the buy-signal analysis, so the visible behaviour would change well beyond the missing lines.

As an example, take a holding whose stock has never been charted, with a day setting of period 20 and width 5, a minute setting of period 10 and width 2, and 60 closes delivered by each request. Today env_upper, env_middle and env_lower of both series still hold only zeros after the pass and env_state is still 0, while the shared deque holds 60 or 120 values that nothing reads. With the change, the day envelope is calculated from the 60 day closes with 20 and 5, and the minute envelope from the 60 minute closes with 10 and 2. GfxSizeStockSeries gives each line array its 200 places first, and env_state takes the result of each calculation.

The second example is a minute request that delivers no closes. Today that goes unnoticed by the envelope, since none is calculated. With separate deques the day envelope is still computed from the day closes, and the minute calculation receives an empty deque and stores its result in env_state. The poll-list loop already hands an empty deque over in that case, so I add no special handling; how GfxCalcEnvelope_FullOutput2 reports it should still be checked.

The calculation has to come before MergeChart, because the worker charts a copy and the merge is what brings the series back into the shared record. The lock is taken and released inside ReadEnvelopeSettings, after the block that collects the held stocks has closed its own lock, so the two do not nest. The comment that denies any envelope on this path becomes false and has to be replaced.

A test should run the pass with empty poll lists and one domestic holding, with an agent that returns clearly different day and minute closes and with different periods and widths. It should check that both series carry envelope lines matching their own closes and settings, which would catch a mixed deque or swapped settings. The request count and the returned number should be the same as before, and a poll-list stock should keep the envelope it gets now.

@@ -40,6 +40,21 @@
   series.env_state = GfxCalcEnvelope_FullOutput2(prices, period, percent, series.env_upper.data(),
                                                  series.env_middle.data(), series.env_lower.data(),
                                                  static_cast<int>(series.env_upper.size()));
+}
+
+// Reads the envelope settings out of the engine options under the view lock.
+EnvelopeSettings ReadEnvelopeSettings(CPelomarEngine& engine) {
+  orv::win::CSingleLock lock(&engine.ViewLock(), TRUE);
+  return {engine.Options().env_day_period, engine.Options().env_day_width,
+          engine.Options().env_minute_period, engine.Options().env_minute_width};
+}
+
+// The envelopes of both candle kinds into the charted copy, each from its own closes and with
+// its own period and width.
+void StoreBothEnvelopes(Stock_s& copy, const std::deque<double>& dayPrices,
+                        const std::deque<double>& minutePrices, const EnvelopeSettings& envelope) {
+  StoreEnvelope(copy.day, dayPrices, envelope.dayPeriod, envelope.dayWidth);
+  StoreEnvelope(copy.minute, minutePrices, envelope.minutePeriod, envelope.minuteWidth);
 }
 }  // namespace
 
@@ -72,12 +87,7 @@
   const bool popups = (m_engine.ViewFlags().m_popupMode.load() & 7) != 0;
   // A zero or negative pause from the agent becomes a 0 ms sleep after each request.
   const DWORD pause = agent->m_chartPause > 0 ? static_cast<DWORD>(agent->m_chartPause) : 0;
-  EnvelopeSettings envelope;
-  {
-    orv::win::CSingleLock lock(&m_engine.ViewLock(), TRUE);
-    envelope = {m_engine.Options().env_day_period, m_engine.Options().env_day_width,
-                m_engine.Options().env_minute_period, m_engine.Options().env_minute_width};
-  }
+  const EnvelopeSettings envelope = ReadEnvelopeSettings(m_engine);
   // These buffers are reused for every stock and cleared before each request. The day and minute
   // prices are kept apart because both feed the envelopes after both requests.
   std::string candles, json;
@@ -139,8 +149,7 @@
     }
     // The envelopes are computed on the copy from the two price deques. MergeChart then copies the
     // whole day and minute series, envelope lines included.
-    StoreEnvelope(copy->day, dayPrices, envelope.dayPeriod, envelope.dayWidth);
-    StoreEnvelope(copy->minute, minutePrices, envelope.minutePeriod, envelope.minuteWidth);
+    StoreBothEnvelopes(*copy, dayPrices, minutePrices, envelope);
     // This merges into the shared record under the view lock, keeping a current price the quotes
     // set meanwhile.
     MergeChart(m_engine.ViewLock(), stock, *copy);
@@ -176,6 +185,8 @@
         if (entry.first->stock && entry.first->stock->market == kMarketDomestic)
           held.push_back(entry.first->stock);
     }
+    // Read once before the requests, so every holding of the pass gets the same settings.
+    const EnvelopeSettings envelope = ReadEnvelopeSettings(m_engine);
     for (Stock_s* stock : held) {
       if (!m_engine.IsRunning() || !agent || agent->m_marketKind != kMarketDomestic) break;
       // The count grows before the requests, so it counts stocks attempted.
@@ -191,15 +202,15 @@
       const DWORD pause = agent->m_chartPause > 0 ? static_cast<DWORD>(agent->m_chartPause) : 0;
       std::string candles, json;
       std::deque<int32_t> dates;
-      std::deque<double> prices;
-      // No envelope is computed on this path. The prices deque and the text buffers only receive
-      // the replies of both candle requests.
+      // The day and minute closes are kept apart: each feeds the envelope of its own series. The
+      // text buffers and the dates only receive the replies of both candle requests.
+      std::deque<double> dayPrices, minutePrices;
       agent->GetChartData(curl, copy.get(), copy->code, kDayCandles, kCandleStep, kCandleCount,
-                          &candles, &json, &dates, &prices, 1);
+                          &candles, &json, &dates, &dayPrices, 1);
       m_engine.ChartPass().CountRequest();
       orv::win::Sleep(pause);
       agent->GetChartData(curl, copy.get(), copy->code, kMinuteCandles, kCandleStep, kCandleCount,
-                          &candles, &json, &dates, &prices, 1);
+                          &candles, &json, &dates, &minutePrices, 1);
       m_engine.ChartPass().CountRequest();
       orv::win::Sleep(pause);
       // The trend request reuses the candle and json strings as its rows and series receivers.
@@ -211,6 +222,8 @@
         dataAgent->GetShortSellingData(curl, copy.get(), copy->code, kShortSellingDays, &candles,
                                        &json, 1);
       }
+      // The envelope lines go into the copy first, so the merge takes them along.
+      StoreBothEnvelopes(*copy, dayPrices, minutePrices, envelope);
       MergeChart(m_engine.ViewLock(), stock, *copy);
     }
   } else {
